When a check in the move-to-Applications tests misses its expected log line, the failure shows no log text, and a missing home trash is dereferenced unchecked. Make both failures state what went wrong, so a broken run can be understood from its output.

The helper logged flushes AppLog, searches its contents and reduces the outcome to a bool. When the text is absent, the caller learns only that the answer is false, although the helper has just read the log that would explain it. The fixture's trashed has a different weakness: it applies * to the result of base::homeTrash() without a check. That function returns an empty optional when it can find neither the XDG_DATA_HOME location nor the HOME one, and dereferencing an empty optional is undefined behaviour, so the test may crash or inspect a meaningless path.

For logged, I return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message. The existing checks, which probably all wrap the call in EXPECT_TRUE, can therefore stay as they are. Appending the log at each call would repeat the same text and be easy to forget. For trashed, I throw std::runtime_error, which needs <stdexcept>. Recording a failure and returning an empty path would let the test continue with a relative path and add misleading failures. GoogleTest by default reports an exception that escapes a test body together with its what() text.

The log can be large, since AppLog rotates its file only past 524288 bytes and contents() joins the old file and the current one. I therefore print only about the last 2000 bytes, starting after a newline so that no entry is cut in half. If no newline follows that point, find returns npos, adding 1 wraps it to 0, and the whole log is printed. A short log is also printed whole.

Take a 10000-byte log without the wanted line. Today logged gives false and nothing more; afterwards the failure names the line and prints the log from the first entry that starts after offset 8000. If the line is present, the check succeeds as before. With no home trash, trashed("Pathwright.app") is undefined today and afterwards throws with the reason; otherwise it still returns files/Pathwright.app under the trash. The search and the returned path do not change, so I see no need for a separate test of these helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,16 @@
     return info ? info->version : "none";
 }
 
-bool logged(const std::string& line) {
+// Whether the log holds the text; a failure shows the log's last lines.
+::testing::AssertionResult logged(const std::string& line) {
     kit::AppLog::flush();
-    return kit::AppLog::contents().find(line) != std::string::npos;
+    const std::string log = kit::AppLog::contents();
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t tail = 2000;
+    // From the start of a line; with no line break there, the whole log.
+    const std::size_t from = log.size() > tail ? log.find('\n', log.size() - tail) + 1 : 0;
+    return ::testing::AssertionFailure() << "not in the log: " << line << "\nthe log ends with:\n"
+                                         << log.substr(from);
 }
 
 // A scratch home with two app folders: this one, started from Downloads, and an older copy in
@@ -69,7 +77,12 @@
     }
 
     void offer() { MoveToApplications::offerIfNeeded(world_); }
-    fs::path trashed(const std::string& name) const { return *base::homeTrash() / "files" / name; }
+    fs::path trashed(const std::string& name) const {
+        const auto trash = base::homeTrash();
+        if (!trash)
+            throw std::runtime_error("no home trash: neither XDG_DATA_HOME nor HOME gives one");
+        return *trash / "files" / name;
+    }
 
     testkit::TempFolder home_{"pw-move-home"};
     kit::Settings settings_{home_ / "settings.json"};
